The fitting tests check a cut text byte by byte, so they only work for plain ASCII that is not cut next to a space. A cut through the middle of an accented letter or an emoji would pass unnoticed, and a correct cut after a word can be reported as too short. Missing as well are a box too narrow for even one character, a cut on the second of two allowed lines, and a floor above the wanted size. The tests should hold FitText to its documented cutting rule in these cases, because labels show names in many scripts.

The Cut branch of the parameterized test takes the fitted text, removes the ellipsis, and checks that the rest is a prefix of the original. It then builds a prefix that is longer by one and expects that one not to fit. Both steps work on bytes: the prefix test is a byte comparison through `rfind`, and the longer text comes from `c.text.substr(0, start.size() + 1)`. For ASCII a byte is a character, so this is right as long as no space follows the cut.

FitText promises more than that. Its contract says that the text is cut between characters, that spaces before the "…" are dropped, that "…" stands alone when nothing else fits, and that the floor is the smaller of `minFontSize` and `fontSize`. The Cut branch states the character part only in bytes, cannot accept a lone ellipsis because it requires a nonempty start, and takes the floor from `minFontSize` alone.

The first weakness concerns multi-byte text. Take twenty "É" in a box 250 wide, bold, with a floor of 30. The approximate measurer counts 0.62 em for each, which is 18.6 pixels at size 30. Twelve of them take 223.2 pixels, and an ellipsis of 0.3 or 0.62 em still fits, while a thirteenth does not. The correct start is therefore 24 bytes long.

With the present lines, the longer text for that start has 25 bytes before the ellipsis, so it ends in the lone lead byte of an "É". Whatever the measurer makes of that is no statement about the next character. Worse, if FitText returned 23 or 25 bytes, the prefix test would still succeed, because half a character is also a byte prefix. With the new lines, the longer text holds thirteen whole letters, and a start that ends inside a letter fails a check of its own.

The second weakness is a false alarm. "Maria Eduarda Santos" in a box 114 wide, bold at 30 on one line, should become "Maria…". "Maria" takes 82.2 pixels, a space takes 9, and the ellipsis takes at most 18.6, so "Maria …" comes to at most about 110 and fits. The present check asks precisely whether "Maria …" fits and expects it not to, so it would reject a correct result.

The next start that really differs is "Maria E", because the rule drops a space before the ellipsis. "Maria E…" takes at least about 119 pixels, which is more than 114, so it does not fit on the one line. The step to the next start therefore has to pass over spaces and take the character behind them. I put this into `NextCut`, next to a small `StartsCharacter` that recognises UTF-8 continuation bytes by their top two bits.

I considered comparing against a fixed expected string for each case instead. That would be simpler to read, but the file deliberately measures results again rather than pinning figures, and a fixed string would depend on which width the measurer gives the ellipsis. Asking for the longest start that fits expresses the contract directly, and it keeps working if the approximate widths are tuned later.

I also want to check a cut from two places: the parameterized cases and a sweep over many widths. So the body of the Cut branch moves into a free function, `ExpectLongestCut`, which takes the text, the setting, the box and the fitted result. All of its present checks stay, including the `ASSERT_GE` that guards the unsigned subtraction. It gains the character boundary and the check for a trailing space. The demand for a nonempty start stays with the Cut outcome, since that demand belongs to the case and not to the rule.

For the lone ellipsis I add an outcome of its own, `EllipsisAlone`. Twenty W's in a box 20 wide show it: one W at size 30 is 27 pixels wide, so not even the first character fits, while the ellipsis takes 9 or about 19 pixels and does. The shared function accepts an empty start and then checks that the first character plus the ellipsis does not fit. This way an ellipsis that is returned too eagerly still fails.

The floor needs the same care. With a wanted size of 24 and a `minFontSize` of 30, the contract makes 24 the floor. The present line computes 30, so the equality in the Cut branch would compare 24 with 30 and fail on a correct result. A helper `Floor` takes the minimum of the two before rounding, and both the parameterized test and the shared function use it. The settings whose minimum lies below the wanted size get the same floor as before.

A cut on a second line deserves some thought, because wrapping can make fitting non-monotonic: a longer start sometimes fits where a shorter one has its last word split. I choose the sentence case so that this does not arise. At size 40 in a box 420 wide, the first line ends after "Eduarda", and the words that follow fill the second line until "points?" no longer fits. The box is 300 tall and holds more lines than two, so the limit of two is what forces the cut.

For the sweep I use one line only, where a longer start is always wider and the question of monotonicity does not come up. Its text mixes characters of one, two, three and four bytes, and the width goes from 20 upwards in steps of 3, so the cut should fall next to all these lengths. Widths at which the whole text fits at 30 are skipped by measuring the text, not by looking at what FitText returned. An early cut or a missing one therefore cannot hide behind the skip.

A few limits remain deliberate. I treat a character as a code point, which is how the approximate measurer describes its widths, so I use precomposed letters and single emoji and leave out joined sequences. I also avoid boxes lower than one line, because the contract does not spell out what happens to the number of lines there. FitText itself probably meets all these expectations already, since they restate its documented rule.

The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. `ends_with` on a string needs C++20, which the engine headers already require through their defaulted comparison operators. The comment at the top of the file describes what the further tests try, so it has to mention the new sweep, and the comment on the outcomes has to explain the additional one.

@@ -2,10 +2,12 @@
  * Checks how a text is made to fit a box: kept as it is, shrunk to a smaller size, or cut with an
  * ellipsis at the smallest size allowed. An approximate measurer supplies the sizes, and the tests
  * measure the results again with it instead of comparing against fixed font sizes. Further tests
- * try many box sizes for needless cuts and count measurements to see that a label reuses its last
- * fit.
+ * try many box sizes for needless cuts, for cuts inside a character and for cuts that leave room
+ * unused, and count measurements to see that a label reuses its last fit.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,51 @@
     return !block.brokeWord && FitsBox(block, size, box, maxLines);
 }
 
+// The smallest size a text may shrink to. A wanted size below minFontSize is its own floor.
+int Floor(const TextSetting& setting) { return Whole(std::min(setting.minFontSize, setting.fontSize)); }
+
+const std::string kEllipsis = "…";
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character and any other byte starts one. The end
+// of the text is a place to cut as well.
+bool StartsCharacter(const std::string& text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Where the next longer start of the text ends. Spaces before the ellipsis are dropped, so a space
+// alone makes no longer start: it is passed over and the character behind it is taken.
+std::size_t NextCut(const std::string& text, std::size_t end) {
+    while (end < text.size() && text[end] == ' ') ++end;
+    do ++end;
+    while (!StartsCharacter(text, end));
+    return end;
+}
+
+// Checks a text that had to be cut: it is set at the floor and is the longest start of the text that
+// fits there with the ellipsis behind it. The start may be empty, but only if the first character
+// does not fit.
+void ExpectLongestCut(TextMeasurer& measurer, const std::string& text, const TextSetting& setting, TextBox box,
+                      const FittedText& fitted) {
+    const int floor = Floor(setting);
+    EXPECT_EQ(Whole(fitted.fontSize), floor);
+    // Guards the subtraction below, which is unsigned and would wrap round for a text shorter than
+    // the ellipsis.
+    ASSERT_GE(fitted.text.size(), kEllipsis.size());
+    const std::string start = fitted.text.substr(0, fitted.text.size() - kEllipsis.size());
+    EXPECT_EQ(fitted.text.substr(start.size()), kEllipsis);
+    // Searching backwards from position 0 can match only there, so this is a prefix test. It compares
+    // bytes and would accept half a character, hence the check that follows.
+    EXPECT_EQ(text.rfind(start, 0), 0u) << "not a start of the text: " << fitted.text;
+    EXPECT_TRUE(StartsCharacter(text, start.size())) << "cut inside a character: " << fitted.text;
+    EXPECT_FALSE(start.ends_with(' ')) << "space before the ellipsis: " << fitted.text;
+    // The longest such start: one character more does not fit.
+    const std::string longer = text.substr(0, NextCut(text, start.size())) + kEllipsis;
+    EXPECT_FALSE(FitsWhole(measurer, longer, floor, setting.bold, box, setting.maxLines)) << longer;
+}
+
 // Shrunk keeps the whole text at a size below the wanted one; Cut drops the end of the text and
-// happens only at the floor.
-enum class Outcome { Unchanged, Shrunk, Cut };
+// happens only at the floor; EllipsisAlone is a cut that has no room for even one character.
+enum class Outcome { Unchanged, Shrunk, Cut, EllipsisAlone };
 
 struct FitCase {
     const char* name;
@@ -50,7 +94,7 @@
     const FitCase& c = GetParam();
     const FittedText fitted = FitText(measurer, c.text, c.setting, c.box);
     const int size = Whole(fitted.fontSize);
-    const int floor = Whole(c.setting.minFontSize);
+    const int floor = Floor(c.setting);
     // Whatever the outcome, what is drawn fits and no word is broken.
     EXPECT_EQ(fitted.block, measurer.Measure(fitted.text, size, c.setting.bold, c.box.width));
     EXPECT_TRUE(FitsWhole(measurer, fitted.text, size, c.setting.bold, c.box, c.setting.maxLines)) << fitted.text;
@@ -67,23 +111,14 @@
         // The largest such size: one pixel more does not fit.
         EXPECT_FALSE(FitsWhole(measurer, c.text, size + 1, c.setting.bold, c.box, c.setting.maxLines));
         break;
-    case Outcome::Cut: {
-        EXPECT_EQ(size, floor);
-        const std::string ellipsis = "…";
-        // Guards the subtraction below, which is unsigned and would wrap round for a text shorter
-        // than the ellipsis.
-        ASSERT_GE(fitted.text.size(), ellipsis.size());
-        const std::string start = fitted.text.substr(0, fitted.text.size() - ellipsis.size());
-        EXPECT_EQ(fitted.text.substr(start.size()), ellipsis);
-        // Searching backwards from position 0 can match only there, so this is a prefix test. An
-        // empty start would pass it too, hence the check that follows.
-        EXPECT_EQ(c.text.rfind(start, 0), 0u) << "not a start of the text: " << fitted.text;
-        EXPECT_FALSE(start.empty());
-        // The longest such start: one character more does not fit.
-        const std::string longer = c.text.substr(0, start.size() + 1) + ellipsis;
-        EXPECT_FALSE(FitsWhole(measurer, longer, floor, c.setting.bold, c.box, c.setting.maxLines)) << longer;
-        break;
-    }
+    case Outcome::Cut:
+        ExpectLongestCut(measurer, c.text, c.setting, c.box, fitted);
+        EXPECT_NE(fitted.text, kEllipsis);
+        break;
+    case Outcome::EllipsisAlone:
+        ExpectLongestCut(measurer, c.text, c.setting, c.box, fitted);
+        EXPECT_EQ(fitted.text, kEllipsis);
+        break;
     }
 }
 
@@ -104,6 +139,19 @@
         // At 72 the long word is split between lines; a smaller size keeps it whole.
         FitCase{"ShrinksRatherThanBreakAWord", "Supercalifragilistic words", {500, 300}, {72, 30, 0, false},
                 Outcome::Shrunk},
+        // The box is tall enough for more lines, so the limit of two is what forces the cut.
+        FitCase{"SecondLineCutAtTheFloor", "Delete Maria Eduarda Santos and all her points?", {420, 300},
+                {54, 40, 2, false}, Outcome::Cut},
+        // Every letter takes two bytes, so a cut at an odd byte would split one.
+        FitCase{"AccentedLettersStayWhole", "ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ", {250, 140}, {72, 30, 1, true}, Outcome::Cut},
+        // There is room for a space after the first word but not for the letter behind the space.
+        FitCase{"SpaceBeforeTheEllipsisDropped", "Maria Eduarda Santos", {114, 140}, {72, 30, 1, true},
+                Outcome::Cut},
+        FitCase{"NoRoomForOneCharacter", "WWWWWWWWWWWWWWWWWWWW", {20, 140}, {72, 30, 1, true},
+                Outcome::EllipsisAlone},
+        // A wanted size below the minimum is not raised to it, whether the text fits or not.
+        FitCase{"SmallSizeUnchanged", "Ana", {600, 120}, {24, 30, 1, true}, Outcome::Unchanged},
+        FitCase{"SmallSizeCut", "WWWWWWWWWWWWWWWWWWWW", {300, 140}, {24, 30, 1, true}, Outcome::Cut},
         FitCase{"FractionalSizeKeptWhenItFits", "Play", {400, 150}, {50.4f, 26.1f, 0, true},
                 Outcome::Unchanged}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,6 +169,22 @@
             if (!FitsWhole(measurer, text, 30, true, box, 0)) continue;
             EXPECT_EQ(FitText(measurer, text, setting, box).text, text) << width << "x" << height;
         }
+}
+
+TEST(TextFitRuleTest, ACutFallsBetweenCharactersAndUsesTheRoom) {
+    ApproximateTextMeasurer measurer;
+    // Characters of one, two, four and three bytes, with spaces between the words.
+    const std::string text = "Pódio é já 🎉🎉 日本語";
+    const TextSetting setting{72, 30, 1, true};
+    for (int width = 20; width < 400; width += 3) {
+        SCOPED_TRACE(width);
+        const TextBox box{width, 60};
+        // A box that holds the whole text at the floor needs no cut.
+        if (FitsWhole(measurer, text, 30, true, box, 1)) continue;
+        const FittedText fitted = FitText(measurer, text, setting, box);
+        EXPECT_TRUE(FitsWhole(measurer, fitted.text, 30, true, box, 1)) << fitted.text;
+        ExpectLongestCut(measurer, text, setting, box, fitted);
+    }
 }
 
 /// Counts what it measures, for checking that a still label measures nothing.
